The septet and hex helpers are checked unevenly. `ParseHex` is tried only on two texts it must reject, `HexOctetAt` only where one digit or none is left, and `SubstrAt` not at all. `UnpackSeptets` is called directly only with its flag set, and `PackSeptets` has exact output only for "hello" and the empty string. Please cover their ordinary results and their boundaries: accepted digits and length limits, full octets, clipped substrings, exact packing around a full group of eight septets, and both flag values. PDU parsing depends on these helpers, so a slip should show up here first.

The need comes from which inputs the present assertions choose. For `ParseHex` they are "+1" and " 1", and both expect `std::nullopt`. A `ParseHex` that returned no value for any text would satisfy those two lines. Other assertions that convert hex strings would probably catch such a fault, but they would point at `TSMS` and not at the helper that is wrong.

`HexOctetAt` has a similar gap. The two assertions are position 3 of "0A1", which gives 1, and position 3 of "0A", which gives nothing. A version that read a single digit every time would pass both. With the new assertions, position 1 of "0A1" has to give 0x0A, where that faulty version would give 0. Position 2 has to give 0xA1, which also settles that positions count characters, so an even position may start in the middle of a pair.

I take the expected values from the declared contracts, not from guesses about the implementation. `ParseHex` is documented to accept one to four digits in either case and to refuse an empty text, a longer one or any other character. So "0", "fF", "a1C" and "FFFF" must have values, while the empty text, "00041" and "0x1" must not. The value of "00041" would fit easily, so that case tests the length limit and not the range.

For packing, "abcdefg" and "abcdefgh" are the useful pair, because seven septets take 49 bits and eight take 56, and both fill seven octets. The present test compares their sizes and what they unpack to, but not their digits. Working the bits out by hand, least significant first, the seven-letter text gives 61F1985C369F01 and the eight-letter text gives 61F1985C369FD1. The first six octets agree. The last holds the top bit of "g", which is 1, and for the longer text also the seven bits of "h", which is 0x68 shifted left by one, or 0xD0. Together they make 0xD1.

Fixed digits matter here because a round trip alone cannot prove the bit order: a packer and an unpacker that shared the same mistake would still agree with each other. Two further strings cover the values at the ends of the range. Two codes of 0x7F must give FF3F, which shows that all seven bits of each code survive. A zero code between "a" and "b" must give 618018, which shows that a NUL in the middle is packed as a code and does not end the text.

A zero code in the eighth place is different, because its bits are the same as padding. Packing "abcdefg" followed by NUL must therefore equal packing "abcdefg" alone. I want that stated as an assertion, since it is the reason `UnpackSeptets` needs a flag at all.

The flag itself is exercised directly on the seven-letter text with `true`, which gives eight characters ending in NUL. I add the same input with `false`, which must give "abcdefg". For the eight-letter text both values must give "abcdefgh", because there the last septet is a real character and not a zero. Without that second pair, dropping the eighth septet whatever its value could only be noticed through `Unpack7Bit`.

Chosen strings still leave the lengths in between open, so I add a loop over texts of 1 to 16 letters. Sixteen covers two groups of eight, which includes the step from one group into the next. The expected digit count is 7n bits rounded up to whole octets, times two: for n = 9 that is 63 bits, eight octets and 16 digits. With the flag off, the text must come back unchanged. With it on, a NUL follows only for n = 7 and n = 15, where seven bits are left over.

Malformed packed text also deserves a direct check with both flag values. Reading stops at a pair whose first digit is not an uppercase hex digit, so "E832bBFD06" must give "he" and "E8ZZ9B" must give "h". A text that starts with such a pair gives the empty string. An odd last digit is ignored, so "C8341" gives "Hi". The flag concerns only a final zero septet, so it must not alter any of these results.

`ToHex` already has fixed examples, including the case where the width is only a minimum. What is worth adding is its agreement with the readers. For each value from 0 to 0xFF, two digits must be written, `ParseHex` must return the same value, and `HexOctetAt` must find it at position 2 behind a leading "F". The range is small enough to run in full, so there is no need to pick samples.

`SubstrAt` gets a short test on "0791AB". Position 1 with count 2 gives "07", position 5 with count 4 is clipped to "AB", and position 7, just past the end, gives an empty result. I leave out position 0 and negative positions. The declaration says positions start at 1 and promises nothing below that, so an expectation there would fix behaviour that nobody has specified.

I keep all of this beside the existing cases, because these lines already test the same helpers, and a separate set of tests would split one contract over two places. The existing assertions stay as they are, and no production behaviour changes. The opening comment speaks only of fixed hex strings, so it has to mention the round trips as well. The new code needs nothing beyond the standard strings, the test macros and the helpers' own declarations, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks TSMS address coding, nibble swapping, seven-bit packing and the hex helpers against fixed
- * hex strings, including malformed input.
+ * hex strings, including malformed input, and by round trips over every octet value and over texts
+ * of 1 to 16 septets.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,47 @@
   EXPECT_EQ(TSMS::Unpack7Bit(seven), "abcdefg");   // the eighth septet is 0: padding
   EXPECT_EQ(TSMS::Unpack7Bit(eight), "abcdefgh");
   EXPECT_EQ(UnpackSeptets(seven, true), std::string("abcdefg\0", 8));
+  EXPECT_EQ(UnpackSeptets(seven, false), "abcdefg");
+  // Here the eighth septet is a character, so the flag makes no difference.
+  EXPECT_EQ(UnpackSeptets(eight, true), "abcdefgh");
+  EXPECT_EQ(UnpackSeptets(eight, false), "abcdefgh");
 }
 
 TEST(PackSeptets, PacksHello) {
   EXPECT_EQ(PackSeptets("hello"), "E8329BFD06");
   EXPECT_EQ(PackSeptets(""), "");
+  // "h" shares the seventh octet with the top bit of "g", so only that octet differs.
+  EXPECT_EQ(PackSeptets("abcdefg"), "61F1985C369F01");
+  EXPECT_EQ(PackSeptets("abcdefgh"), "61F1985C369FD1");
+  // Two codes of 7F fill fourteen bits; the upper two of the second octet stay 0.
+  EXPECT_EQ(PackSeptets("\x7F\x7F"), "FF3F");
+  // A zero code is packed like any other, but in the eighth place it looks like padding.
+  EXPECT_EQ(PackSeptets(std::string("a\0b", 3)), "618018");
+  EXPECT_EQ(PackSeptets(std::string("abcdefg\0", 8)), PackSeptets("abcdefg"));
+}
+
+// n codes take 7n bits, rounded up to whole octets. When the last group of eight holds seven codes,
+// seven bits are left over, and with true they are read as one more code, a zero.
+TEST(PackSeptets, RoundTripsOneToSixteenCodes) {
+  const std::string letters = "abcdefghijklmnop";
+  for (unsigned n = 1; n <= 16; ++n) {
+    const std::string codes = letters.substr(0, n);
+    const std::string hex = PackSeptets(codes);
+    EXPECT_EQ(hex.size(), (7 * n + 7) / 8 * 2) << codes;
+    EXPECT_EQ(UnpackSeptets(hex, false), codes) << codes;
+    const std::string padded = n % 8 == 7 ? codes + '\0' : codes;
+    EXPECT_EQ(UnpackSeptets(hex, true), padded) << codes;
+  }
+}
+
+// Reading stops at a pair whose first digit is not an uppercase hex digit, with either flag.
+TEST(UnpackSeptets, StopsAtMalformedPair) {
+  for (const bool keepFinalZero : {false, true}) {
+    EXPECT_EQ(UnpackSeptets("E832bBFD06", keepFinalZero), "he");
+    EXPECT_EQ(UnpackSeptets("E8ZZ9B", keepFinalZero), "h");
+    EXPECT_EQ(UnpackSeptets("ZZ", keepFinalZero), "");
+    EXPECT_EQ(UnpackSeptets("C8341", keepFinalZero), "Hi");  // an odd last digit is ignored
+  }
 }
 
 TEST(HexText, ConvertsToBytesAndUnits) {
@@ -98,12 +135,26 @@
   EXPECT_EQ(TSMS::HexToUcs2("041"), u"\u0410");  // padded with "0" to four digits
   EXPECT_EQ(TSMS::HexToUcs2("00410"), std::u16string(u"A\0", 2));
   EXPECT_EQ(TSMS::HexToUcs2("00G1"), std::nullopt);
+  // One to four digits of either case; an empty or a longer text has no value.
+  EXPECT_EQ(ParseHex("0"), 0u);
+  EXPECT_EQ(ParseHex("fF"), 0xFFu);
+  EXPECT_EQ(ParseHex("a1C"), 0xA1Cu);
+  EXPECT_EQ(ParseHex("FFFF"), 0xFFFFu);
+  EXPECT_EQ(ParseHex(""), std::nullopt);
+  EXPECT_EQ(ParseHex("00041"), std::nullopt);
+  EXPECT_EQ(ParseHex("0x1"), std::nullopt);
   EXPECT_EQ(ParseHex("+1"), std::nullopt);
   EXPECT_EQ(ParseHex(" 1"), std::nullopt);
   // With the offset past the last full octet, the single digit left is read alone; none left gives
   // nullopt.
   EXPECT_EQ(HexOctetAt("0A1", 3), 1u);  // one digit left
   EXPECT_EQ(HexOctetAt("0A", 3), std::nullopt);
+  // Positions count characters, not octets, so an even one starts inside a pair.
+  EXPECT_EQ(HexOctetAt("0A1", 1), 0x0Au);
+  EXPECT_EQ(HexOctetAt("0A1", 2), 0xA1u);
+  EXPECT_EQ(HexOctetAt("0a", 1), 0x0Au);
+  EXPECT_EQ(HexOctetAt("0G", 1), std::nullopt);
+  EXPECT_EQ(HexOctetAt("", 1), std::nullopt);
   EXPECT_EQ(ToHex(0x2A, 2), "2A");
   EXPECT_EQ(ToHex(7, 2), "07");
   EXPECT_EQ(ToHex(0, 2), "00");
@@ -112,4 +163,23 @@
   EXPECT_EQ(ToHex(0x123, 2), "123");
 }
 
+// ParseHex and HexOctetAt read back what ToHex writes.
+TEST(HexText, RoundTripsEveryOctet) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string digits = ToHex(value, 2);
+    EXPECT_EQ(digits.size(), 2u) << value;
+    EXPECT_EQ(ParseHex(digits), value);
+    EXPECT_EQ(HexOctetAt("F" + digits, 2), value);
+  }
+}
+
+// Positions start at 1, and a count that reaches past the end is clipped.
+TEST(HexText, TakesClippedSubstrings) {
+  EXPECT_EQ(SubstrAt("0791AB", 1, 2), "07");
+  EXPECT_EQ(SubstrAt("0791AB", 3, 2), "91");
+  EXPECT_EQ(SubstrAt("0791AB", 5, 4), "AB");
+  EXPECT_EQ(SubstrAt("0791AB", 1, 20), "0791AB");
+  EXPECT_EQ(SubstrAt("0791AB", 7, 2), "");
+}
+
 }  // namespace
